Giving the same rights to all user accounts takes one call per account today. With a rights template, each of those calls also loads the same archive again. Please let callers pass -1 as the target account to mean every account of the live Security field. This should work when copying one account's rights, when setting rights from raw bytes, and when loading the rights record from a file. Loading an account record with target -1 should be refused, because such a record belongs to one account. Calls that name a single target account should behave as before.

The operations that write rights each deal with one target account. copyRecord resolves one address for sourceAccount and one for targetAccount, captures the record at the first and restores it at the second. setUserLevelData does the same with bytes from the caller: it wraps them as a snapshot and restores them at a single address. A caller who wants the same rights everywhere therefore has to loop over the accounts and has to know how many there are.

For files the loop is also wasteful. loadFile calls archive.load on every call, so applying one template to eight accounts loads the same archive eight times. The single-record path probably also rebuilds its scratch field each time. It makes more sense to load once, capture the source record once and write that one snapshot to all targets.

The value that means all accounts should be -1. MMSAddress already treats index -1 on a level as a wildcard, and no account can have a negative number. I name it kEveryAccount inside the anonymous namespace, because the public signatures stay as they are and callers simply pass the number. It has this meaning for a target only. As a source it would make no sense, since one record has to be chosen to copy from, so I give it no new treatment there.

The shortest route would be to set the wildcard on the target address and call restore once. I do not rely on that. DataSnapshot describes restore as writing the data back below one address, and the snapshot holds the image of one record. Whether the field would repeat that image over a wildcard level is not something its description promises. One restore per concrete account uses the call exactly as it is used now.

So I need a list of targets. targetAddresses takes an already resolved record address and a target account. For an ordinary account it gives a list of one, made by setting the account level on a copy of the address. For kEveryAccount it asks the address for getMinIndex and getMaxIndex at kAccountLevel and makes one address for each number in between, both ends included. The range comes from the model, so no account count is written into this code. I read getMaxIndex as the last valid index, which still has to be checked against its implementation. If it were one too high, setIndex should refuse that number and the call would fail before writing anything.

An empty list is the failure signal. It results from an unresolved record address, a negative lower bound, a range whose upper bound lies below its lower one, or an index that setIndex refuses. restoreRecord answers kResultFailed for an empty list. copyRecord also tests for it before the capture, in the place where it tests the depth of the single target address now.

Because the whole list is built before the first restore, an account that does not resolve is found while the live field is still untouched. A restore that fails halfway is different: the accounts already written keep the new rights, and the caller gets kResultFailed. I considered capturing every old record first and putting them back on failure, but the putting back can fail for the same reason as the write. Repeating the call is safe, since it writes the same record again.

setUserLevelData needs one more decision, because it measures the live record before it accepts the bytes. With account -1 there is no single record to measure, so I measure account 0, which is also the account that userLevelDataSize uses for its answer. A caller who sizes a buffer with userLevelDataSize therefore passes the same check. The size comparison itself stays as strict as it is, and a wrong byte count is refused before any account is written.

loadFile passes both the rights kind and the account kind to the same record copy, so without a further check -1 would spread an account record too. That is not wanted, because an account record belongs to one account. I refuse the combination of kAccountRecord and kEveryAccount at the top of loadFile, before the archive is loaded. Loading the whole field is not refused by this check, so its handling of the account numbers does not change.

Take a field whose accounts run from 0 to 3 and the call copyUserLevel(2, -1). Under the present lines, recordAddress is asked for account -1, and the result is whatever setIndex and a single restore make of that index; nothing here turns it into four accounts. Under the new lines, the record of account 2 is captured once and restored at 0, 1, 2 and 3. Account 2 receives its own bytes back, just as copyUserLevel(2, 2) already writes a record onto itself, so I add no special case for it. The call copyUserLevel(2, 3) gives a list holding account 3 alone and makes one restore with the same arguments as now.

For setUserLevelData, suppose the record is 100 bytes long. With account -1 and 100 bytes, all four accounts receive them. With 99 bytes, the size measured at account 0 is 100, the comparison fails, and the answer is kResultFailed with no account changed. With account 1, the measuring address and the only target are both account 1, as they are today.

A test should give the accounts different rights, copy one of them to -1 and compare every account's bytes with the source. It should do the same with setUserLevelData, including a byte count that is off by one, after which all records must be unchanged. For files, loading kRightsRecord with target -1 should give every live account the file's source record, while kAccountRecord with -1 must fail and leave the live field alone. A copy between two named accounts should confirm that a third account stays untouched.

@@ -6,6 +6,10 @@
  * has to come first, because it supplies the collection and folder; without a collection
  * securityField gives null and the operations fail. Loading and saving share m_snapshot, and each
  * overwrites what the other left there.
+ *
+ * Where rights are written, the target account -1 stands for every account of the live field: the
+ * record is taken once and then restored at each account in turn. Account records go to one
+ * account only.
  */
 #include "MMSFunc/config/mmsf_UserLevelImplForPZ.h"
 
@@ -28,6 +32,7 @@
 #include <QFile>
 
 #include <new>
+#include <vector>
 
 namespace MMSFUNC {
 
@@ -49,6 +54,47 @@
     constexpr uint32_t kNoGroup = 0;
     constexpr uint8_t kNotLast = 0;
     constexpr uint8_t kLastWrite = 1;
+    // The wildcard index of MMSAddress; as a target account it stands for every account.
+    constexpr int32_t kEveryAccount = -1;
+
+    // The places a record is to be written to: the given record address moved to the target
+    // account, or to each account the field has. Empty when the record address is, when the field
+    // does not tell its accounts, or when one of them does not resolve.
+    std::vector<MMSAddress> targetAddresses(const MMSAddress& record, int32_t targetAccount)
+    {
+        std::vector<MMSAddress> addresses;
+        if (record.depth() == 0)
+            return addresses;
+        int32_t first = targetAccount;
+        int32_t last = targetAccount;
+        if (targetAccount == kEveryAccount) {
+            first = record.getMinIndex(kAccountLevel);
+            last = record.getMaxIndex(kAccountLevel);
+            if (first < 0)
+                return addresses;
+        }
+        for (int32_t account = first; account <= last; ++account) {
+            MMSAddress address = record;
+            if (address.setIndex(kAccountLevel, account) < 0)
+                return {};
+            addresses.push_back(address);
+        }
+        return addresses;
+    }
+
+    // Writes the one record to every address. The first failure ends the call; accounts written
+    // before it keep the new record.
+    int32_t restoreRecord(
+        const DataSnapshot& record, MMS::IField* target, const std::vector<MMSAddress>& addresses)
+    {
+        if (addresses.empty())
+            return kResultFailed;
+        for (const MMSAddress& address : addresses) {
+            if (record.restore(target, nullptr, address, nullptr, kNoOrigin, kNoGroup, true, kNotLast) < 0)
+                return kResultFailed;
+        }
+        return 0;
+    }
 
     const char* recordPathOf(int32_t recordKind)
     {
@@ -94,14 +140,15 @@
 {
     MMS::IField* live = securityField();
     // Source and target are the same live field; the snapshot inside copyRecord carries the bytes
-    // from one account's address to the other's.
+    // from one account's address to the other's, or to every account's for kEveryAccount.
     return copyRecord(kRightsRecordPath, live, live, sourceAccount, targetAccount);
 }
 
 int32_t UserLevelImplForPZ::setUserLevelData(const uint8_t* bytes, uint32_t byteCount, int32_t account)
 {
     MMS::IField* live = securityField();
-    const MMSAddress address = recordAddress(kRightsRecordPath, account);
+    // For kEveryAccount the record of account 0 is measured, as in userLevelDataSize.
+    const MMSAddress address = recordAddress(kRightsRecordPath, account == kEveryAccount ? 0 : account);
     uint32_t size = 0;
     // The expected size is measured on the live record, and any other byte count is refused before
     // the bytes are used: for a record of 100 bytes, both 99 and 101 fail.
@@ -112,7 +159,7 @@
     // The raw bytes are first wrapped as a snapshot of this address, so they enter the field
     // through the same restore call as a copied record.
     if (record.setData(live, nullptr, address, bytes, byteCount) < 0
-        || record.restore(live, nullptr, address, nullptr, kNoOrigin, kNoGroup, true, kNotLast) < 0)
+        || restoreRecord(record, live, targetAddresses(address, account)) < 0)
         return kResultFailed;
     return 0;
 }
@@ -154,6 +201,9 @@
     const char* fileName, int32_t recordKind, int32_t sourceAccount, int32_t targetAccount)
 {
     MMS::IField* live = securityField();
+    // Rights may go to every account at once, but an account record belongs to one account.
+    if (recordKind == kAccountRecord && targetAccount == kEveryAccount)
+        return kResultFailed;
     if (fileName == nullptr || live == nullptr)
         return kResultFailed;
     FILECACHE::MBDF archive;
@@ -255,17 +305,17 @@
 {
     if (source == nullptr || target == nullptr)
         return kResultFailed;
-    // Both addresses are resolved through the collection's Security row, even when the source is a
-    // scratch field; they fit there because the scratch field is created from the live one.
+    // All addresses are resolved through the collection's Security row, even when the source is a
+    // scratch field; they fit there because the scratch field is created from the live one. Every
+    // target is resolved before the first write, so a missing account leaves the field untouched.
     const MMSAddress from = recordAddress(recordPath, sourceAccount);
-    const MMSAddress to = recordAddress(recordPath, targetAccount);
-    if (from.depth() == 0 || to.depth() == 0)
+    const std::vector<MMSAddress> to = targetAddresses(from, targetAccount);
+    if (from.depth() == 0 || to.empty())
         return kResultFailed;
     // A local snapshot is used so that m_snapshot, which may hold a loaded file's whole field, is
     // not overwritten by a single record.
     DataSnapshot record;
-    if (record.capture(source, nullptr, from, kWholeNodeOption) < 0
-        || record.restore(target, nullptr, to, nullptr, kNoOrigin, kNoGroup, true, kNotLast) < 0)
+    if (record.capture(source, nullptr, from, kWholeNodeOption) < 0 || restoreRecord(record, target, to) < 0)
         return kResultFailed;
     return 0;
 }
